The streamed reader tests cover documents that arrive in small pieces and documents that are malformed or cut short, but the test source always delivers its bytes successfully. XmlReader promises to read as Malformed and to report sourceFailed() when its source cannot be read, and that promise is not exercised here. Please add coverage for a source that breaks partway through a well-formed document or in place of its end, and confirm that this stays distinct from a document that simply ends early. Skipping an element and collecting its text should be covered as well, with both sound and failing sources.

PieceSource is the test double that stands in for a slow inflate. Its read() takes the smallest of room, step_ and what is left of doc_, copies that many bytes and returns the count. Once the document is used up, the count is 0, which means a normal end. No input makes it return -1, although the XmlSource interface gives -1 a meaning of its own: the document cannot be read.

So the tests built on this class see one half of the contract. XmlReader declares sourceFailed(), and its header says that the reader then reads as Malformed. The distinction matters in this program because PartStream::read() also returns -1, for example when the inflated data does not match its CRC. A reader that took -1 for a normal end could accept a damaged part as a complete one.

The smallest way to reach that half is an optional third constructor argument on PieceSource, failAt, the offset at which the source breaks. A second class that wraps PieceSource would also work, but it would have to repeat the arithmetic that stops a piece exactly at the break. With a default of std::string_view::npos, the existing construction PieceSource source(doc, step) keeps its meaning, because pos_ never reaches npos and failAt_ - pos_ is never the smallest of the four limits.

A concrete case shows the difference. For a 10-byte document and step 3, with enough room, the reads give 3, 3, 3, 1 and then 0 today, and they still do when failAt is left out. With failAt 5 the reads give 3, then 2, because only two bytes remain before the break, and then -1. Further reads also give -1, since pos_ stays at 5. Clamping the second piece is essential: without it, pos_ would step from 3 to 6 and the equality test against failAt_ would never hold.

The first new test takes one well-formed document of 71 bytes that holds an entity, a comment, CDATA, attributes in both quote styles and a self-closing child. It breaks the source at every offset from 1 to 71. For each offset I let trace() run the reader to its end and then check that token() is Malformed and sourceFailed() is true. The document itself has to be well-formed, because otherwise the reader could stop at a markup error before it ever asks for the bytes that fail.

Offset 71 deserves its own mention. There every byte of the document has arrived, and only the read that should confirm the end fails. This is where a checksum mismatch would probably surface in practice, since a checksum can only be compared once all the data is in. The reader must not report EndOfDocument in that case, because its source never said that the document was over.

Checking only the failing source would leave a gap: a reader that set sourceFailed() on every malformed document would pass. So at each offset I also build a source over the first part of the same document that ends normally. For offsets 1 to 70 the result must be Malformed with sourceFailed() false, and at 71 it must be EndOfDocument, also with sourceFailed() false. I leave out offset 0 because an empty document is a separate question, and this test does not need to settle it.

The existing comparison loop gains the same negative check. Its sources never fail, so sourceFailed() must stay false for every document in the list, including the malformed ones. The comparison of traces does not reveal a wrong flag there, as it looks at tokens and error details and not at sourceFailed().

The second new test concerns skipElement() and readElementText(), which run over several tokens in one call and return false for a malformed document. I use an element b whose content mixes text, an entity, a child element and CDATA. With a sound source, readElementText() must produce "one&two<3>" whatever the chunk size, and either call must leave the reader at the EndElement of b, with end() at offset 49, where the next element starts. The following next() must then give the StartElement of c, which shows that the reader has not gone too far.

For the failing half, the source breaks at each offset from 12, where the content of b starts, to 48, the last byte of its end tag. I am careful about what I expect here. With a large chunk the reader may meet the failure while it is still filling its buffer, before it hands out b at all, and the header does not rule that out. The pass lambda therefore returns false both when the start tags are not reached and when the call on b fails. Afterwards next() must give Malformed, which the header says repeats once reached, and sourceFailed() must be true.

For the same reason I do not compare the tokens seen before a failure with those of a whole read, and I do not pin down the error text or its offset. How much buffered data is still reported before the failure shows is an implementation choice, and a test that fixed it would object to harmless changes in buffering. What a caller needs is that the reading never looks complete and that the cause can be told apart.

The cost stays small. The first test runs 71 offsets for three chunk sizes and three steps, and the second runs 37 offsets for three chunk sizes and two calls, all over documents shorter than 100 bytes. Each failure message names the chunk and, where the source's offset is varied, the offset, so a broken case can be repeated directly. The opening comment of the tests speaks only of where chunks end, so it should also mention sources that fail.

@@ -1,7 +1,8 @@
 // Parts read as they inflate: wherever a chunk ends (inside a name, an
 // attribute value, an entity, a cell's value or between a cell's value and
 // its end tag), the streamed reader, sheet parser and string table give what
-// a read of the whole part gives.
+// a read of the whole part gives. A source that fails partway leaves the
+// reader malformed and marked as failed, unlike a document that ends early.
 
 #include "WorkbookFixtures.h"
 
@@ -17,16 +18,24 @@
 namespace
 {
 
-// A document handed out at most `step` bytes per read, as a slow inflate might.
+// A document handed out at most `step` bytes per read, as a slow inflate might,
+// and optionally failing at a given offset, as a damaged part might.
 class PieceSource : public XmlSource
 {
   public:
     // Hands out at most step bytes per read, also limited by room and by what is left. For a
     // 10-byte document and step 3, the reads give 3, 3, 3, 1 and then 0.
-    PieceSource(std::string_view doc, size_t step) : doc_(doc), step_(step) {}
+    // With failAt 5 they give 3, 2 and then -1 however often they are repeated. A failAt equal to
+    // the document's size fails in place of the final 0.
+    PieceSource(std::string_view doc, size_t step, size_t failAt = std::string_view::npos)
+        : doc_(doc), step_(step), failAt_(failAt)
+    {
+    }
     long long read(char *into, size_t room) override
     {
-        const size_t n = std::min({room, step_, doc_.size() - pos_});
+        if (pos_ == failAt_)
+            return -1;
+        const size_t n = std::min({room, step_, doc_.size() - pos_, failAt_ - pos_});
         std::copy_n(doc_.data() + pos_, n, into);
         pos_ += n;
         return static_cast<long long>(n);
@@ -35,6 +44,7 @@
   private:
     std::string_view doc_;
     size_t step_;
+    size_t failAt_;
     size_t pos_ = 0;
 };
 
@@ -107,6 +117,65 @@
                 PieceSource source(doc, step);
                 XmlReader streamed(&source, chunk);
                 EXPECT_EQ(trace(streamed), expected) << "chunk " << chunk << ", step " << step << ": " << doc;
+                EXPECT_FALSE(streamed.sourceFailed()) << "chunk " << chunk << ", step " << step << ": " << doc;
+            }
+        }
+    }
+}
+
+TEST(StreamedParts, ReaderTellsAFailedSourceFromADocumentCutShort)
+{
+    const std::string doc = "<a x=\"1\">t&amp;u<!-- c --><b k='v'><![CDATA[<z>]]></b><v>12</v><i/></a>";
+    for (size_t chunk : {1, 5, 64}) {
+        for (size_t step : {1, 3, 1000}) {
+            // At the last offset the whole document has arrived and only its end is in question.
+            for (size_t at = 1; at <= doc.size(); ++at) {
+                const std::string where = "chunk " + std::to_string(chunk) + ", step " + std::to_string(step) +
+                                          ", offset " + std::to_string(at);
+                PieceSource failing(doc, step, at);
+                XmlReader failed(&failing, chunk);
+                trace(failed);
+                EXPECT_EQ(failed.token(), XmlReader::Malformed) << where;
+                EXPECT_TRUE(failed.sourceFailed()) << where;
+
+                PieceSource ending(std::string_view(doc).substr(0, at), step);
+                XmlReader ended(&ending, chunk);
+                trace(ended);
+                EXPECT_EQ(ended.token(), at < doc.size() ? XmlReader::Malformed : XmlReader::EndOfDocument) << where;
+                EXPECT_FALSE(ended.sourceFailed()) << where;
+            }
+        }
+    }
+}
+
+TEST(StreamedParts, PassingAWholeElementFailsOnlyWithItsSource)
+{
+    const std::string doc = "<a><b k=\"v\">one&amp;<i>two</i><![CDATA[<3>]]></b><c/></a>";
+    const size_t contentBegin = doc.find("one");
+    const size_t elementEnd = doc.find("<c/>");
+    // Moves to b and over it; false when either does not succeed.
+    const auto pass = [](XmlReader &reader, bool skip, std::string *text) {
+        return reader.next() == XmlReader::StartElement && reader.next() == XmlReader::StartElement &&
+               (skip ? reader.skipElement() : reader.readElementText(text));
+    };
+    for (size_t chunk : {1, 7, 64}) {
+        for (bool skip : {false, true}) {
+            PieceSource source(doc, 3);
+            XmlReader sound(&source, chunk);
+            std::string text;
+            EXPECT_TRUE(pass(sound, skip, &text)) << "chunk " << chunk;
+            EXPECT_EQ(text, skip ? "" : "one&two<3>") << "chunk " << chunk;
+            EXPECT_EQ(sound.token(), XmlReader::EndElement) << "chunk " << chunk;
+            EXPECT_EQ(sound.end(), elementEnd) << "chunk " << chunk;
+            EXPECT_EQ(sound.next(), XmlReader::StartElement) << "chunk " << chunk;
+
+            // A large chunk may meet the failure before b is handed out, so only the outcome counts.
+            for (size_t at = contentBegin; at < elementEnd; ++at) {
+                PieceSource failing(doc, 3, at);
+                XmlReader failed(&failing, chunk);
+                EXPECT_FALSE(pass(failed, skip, &text)) << "chunk " << chunk << ", offset " << at;
+                EXPECT_EQ(failed.next(), XmlReader::Malformed) << "chunk " << chunk << ", offset " << at;
+                EXPECT_TRUE(failed.sourceFailed()) << "chunk " << chunk << ", offset " << at;
             }
         }
     }
